In the command walk test, the planned answers to the file dialog, the replace question, the unsaved-changes question and the error report each spell out their own way of recognising the dialog, noting a wrong one and dismissing it. The three message boxes also repeat the check that their text names the file. Please state these rules once, so that a later change to how a wrong dialog is handled cannot reach one answer and miss another. What each answer accepts, the wording of its notes and the way it closes its dialog must stay as they are.

The walk plans one answer for each dialog that a command should raise, and each answer is a lambda that receives the modal widget. At present four of these lambdas open with the same sequence. They cast the widget to the expected class, test whether it is the planned dialog, and otherwise append a note to m_problems, call dismiss and return. The handler for surplus dialogs in runWith repeats the last part, since it also notes the widget and dismisses it.

The sequence matters because its pieces depend on each other. A handler that notes a wrong dialog but forgets to dismiss it leaves that dialog open while the click is still in progress. One that dismisses but forgets to return goes on to use a pointer that may be null. With four copies, each of them has to get the order right, and a reader has to compare them to see whether the small differences between them are meant.

There are real differences, and they are easy to miss among the repetition. The file dialog, the unsaved-changes question and the error report are recognised by object name. The question before replacing is recognised by having Yes and No buttons and by not being named ErrorReport. I want that exception to stand out, so the common path has to be shared while the condition stays with the answer that needs it.

The second repetition is the check on the text of a message box. All three message box answers look for a string in box->text() and append a note if it is missing. Only two things vary: the words that open the note, which are "the question" or "the error report", and the string that is looked for. The question before replacing looks for the bare file name, and the other two look for the full path.

I split the shared part into small members of Walk. The lowest one, noteAndDismiss, takes the widget and the opening words of the note, appends the description of the widget and dismisses it. That is enough for the surplus handler, which passes "unexpected". Above it, expectDialog does the cast, applies a predicate and returns either the typed dialog or null after calling noteAndDismiss. On top of that, expectNamed supplies the predicate that compares the object name.

I considered a single function that builds a whole message box answer from a description of the expected box, the text to find and the button to press. The existing answers argue against it. Two of them press a standard button, while the error report is closed with DialogScript::accept, so such a function would need a callback or a special value for the answer as well as one for the recognition. The file dialog would still be left out, because it has checks of its own between recognition and answer.

Returning a pointer keeps each answer readable as a short sequence: get the expected box or leave, check that it names the file, then answer it. It also lets the file dialog use the same path as the message boxes, because the dialog class is a template parameter. The predicate is a template parameter too, so I need neither std::function nor a new include.

The notes have to keep their wording, because they are what a failing run prints. Suppose the unsaved-changes question is planned and a QMessageBox named ErrorReport comes up with the text "disk full". The present code notes: expected the question about unsaved changes, got QMessageBox "ErrorReport" saying "disk full". With the new members, expectNamed compares the names and finds them unequal, expectDialog builds "expected the question about unsaved changes, got", and noteAndDismiss puts a space and the same description after it. The resulting string is identical.

Take next a replace question for alpha/other.txt whose text is only "Replace it?". Today the bare name other.txt is not found, and the note reads: the question does not name the file: Replace it? In the new form checkNamesFile receives "the question" and other.txt, finds no match and composes the same sentence. As before, a missing name does not stop the answer, so Yes or No is still pressed and the command can finish. That is why this check returns nothing.

Percent signs need a moment of care, because descriptions contain object names and box texts that the test does not control. In expectDialog the planned words are inserted first, and the description is inserted afterwards by a separate format string with both arguments in one arg call. A "%1" inside a box text is therefore never taken for a placeholder. checkNamesFile also passes its two arguments in one call for the same reason.

The null case is handled in one place. expectDialog evaluates the predicate only after the cast has succeeded, and it passes a reference, so a predicate cannot be handed a null dialog. For the replace question the condition is turned from a list of reasons to refuse into a list of requirements: the name is not ErrorReport, a Yes button exists and a No button exists. This is the exact negation of the present test. A box with Yes but no No is refused in both forms.

Dismissal itself does not change. dismiss keeps its distinction between a QDialog, which is rejected, and any other modal widget, whose close is queued. The description is still taken before the dismissal, in the same order as in every present handler. DialogScript expects answers to act through queued calls, and the new members do nothing that would start a nested event loop.

The number of random draws is not affected either, which matters for a seeded walk. None of these answers draws from the generator: the choices they act on are strings and booleans they captured when the plan was made. The lambdas keep capturing copies of those values, and the new members take references that are used only during the call, including the one captured by the name predicate.

No new test case is called for, since this is the test's own machinery and no check becomes weaker. What should be confirmed is that both seeds still pass. It is also worth planning a wrong answer on purpose, once for a named dialog and once for the replace question, to see that the note reads as it does now and that the walk stops with a report instead of hanging on an open dialog.

@@ -495,8 +495,7 @@
         // and block the walk.
         for (int extra = 0; extra < 3; ++extra)
             script.then([this](QWidget *modal) {
-                m_problems << QStringLiteral("unexpected %1").arg(describe(modal));
-                dismiss(modal);
+                noteAndDismiss(modal, QStringLiteral("unexpected"));
             });
         clickOn(button);
         // A planned dialog that never appeared is noted here. Surplus ones push the count past the
@@ -509,6 +508,45 @@
             m_problems << QStringLiteral("still open after the command: %1").arg(describe(modal));
     }
 
+    // The modal widget as the planned dialog, if it is a Dialog that isPlanned accepts. Any other
+    // widget is noted and dismissed, and the result is null; the caller then has nothing left to
+    // answer. planned names the dialog in the note.
+    template <typename Dialog, typename Predicate>
+    Dialog *expectDialog(QWidget *modal, const QString &planned, Predicate isPlanned)
+    {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // The predicate gets a reference, as it is asked only about a widget of the right class.
+        if (dialog && isPlanned(*dialog))
+            return dialog;
+        noteAndDismiss(modal, QStringLiteral("expected %1, got").arg(planned));
+        return nullptr;
+    }
+
+    // As expectDialog, for a dialog that is recognized by its object name.
+    template <typename Dialog>
+    Dialog *expectNamed(QWidget *modal, const QString &name, const QString &planned)
+    {
+        return expectDialog<Dialog>(
+            modal, planned, [&name](const Dialog &dialog) { return dialog.objectName() == name; });
+    }
+
+    // Notes a message box whose text lacks the file's name, given as the box should show it. The
+    // box is still to be answered afterwards, so that the command can end. speaker opens the note.
+    void checkNamesFile(const QMessageBox &box, const QString &speaker, const QString &name)
+    {
+        if (!box.text().contains(name))
+            m_problems << QStringLiteral("%1 does not name the file: %2").arg(speaker, box.text());
+    }
+
+    // Notes a dialog that should not have come up, described after the opening words, and closes
+    // it.
+    void noteAndDismiss(QWidget *modal, const QString &opening)
+    {
+        // Both texts go into one arg call, so a "%1" inside a box's text is not replaced in turn.
+        m_problems << QStringLiteral("%1 %2").arg(opening, describe(modal));
+        dismiss(modal);
+    }
+
     static void dismiss(QWidget *modal)
     {
         // A modal widget that is not a QDialog has no reject(), so its close is queued and runs
@@ -525,12 +563,9 @@
         // The captures are copies because the step runs later, when the dialog appears and the
         // strings passed in may be gone.
         return [this, name, first, choice](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog || dialog->objectName() != name) {
-                m_problems << QStringLiteral("expected %1, got %2").arg(name, describe(modal));
-                dismiss(modal);
+            auto *dialog = expectNamed<QFileDialog>(modal, name, name);
+            if (!dialog)
                 return;
-            }
             const bool opening = name == QLatin1String("OpenDialog");
             // While a dialog shows, its own command's button must be down and the other one up.
             // For "OpenDialog" that means the open button is checked and the save button is not.
@@ -567,21 +602,19 @@
     DialogScript::Step questionStep(const QString &fileName, bool yes)
     {
         return [this, fileName, yes](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
             // This question is recognized by its Yes and No buttons rather than by an object name,
             // and the error report is ruled out by its name.
-            if (!box || box->objectName() == QLatin1String("ErrorReport") ||
-                !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
-                m_problems << QStringLiteral("expected the question before replacing, got %1")
-                                  .arg(describe(modal));
-                dismiss(modal);
+            const auto asksYesOrNo = [](const QMessageBox &candidate) {
+                return candidate.objectName() != QLatin1String("ErrorReport") &&
+                       candidate.button(QMessageBox::Yes) && candidate.button(QMessageBox::No);
+            };
+            auto *box = expectDialog<QMessageBox>(
+                modal, QStringLiteral("the question before replacing"), asksYesOrNo);
+            if (!box)
                 return;
-            }
             // Here the bare file name is enough, while the unsaved-changes question and the error
             // report must contain the full path.
-            if (!box->text().contains(QFileInfo(fileName).fileName()))
-                m_problems
-                    << QStringLiteral("the question does not name the file: %1").arg(box->text());
+            checkNamesFile(*box, QStringLiteral("the question"), QFileInfo(fileName).fileName());
             DialogScript::press(box, yes ? QMessageBox::Yes : QMessageBox::No);
         };
     }
@@ -590,16 +623,12 @@
     DialogScript::Step unsavedChangesStep(const QString &fileName, bool discard)
     {
         return [this, fileName, discard](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || box->objectName() != QLatin1String("UnsavedChanges")) {
-                m_problems << QStringLiteral("expected the question about unsaved changes, got %1")
-                                  .arg(describe(modal));
-                dismiss(modal);
+            auto *box =
+                expectNamed<QMessageBox>(modal, QStringLiteral("UnsavedChanges"),
+                                         QStringLiteral("the question about unsaved changes"));
+            if (!box)
                 return;
-            }
-            if (!box->text().contains(fileName))
-                m_problems
-                    << QStringLiteral("the question does not name the file: %1").arg(box->text());
+            checkNamesFile(*box, QStringLiteral("the question"), fileName);
             DialogScript::press(box, discard ? QMessageBox::Discard : QMessageBox::Cancel);
         };
     }
@@ -607,16 +636,11 @@
     DialogScript::Step errorReportStep(const QString &fileName)
     {
         return [this, fileName](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || box->objectName() != QLatin1String("ErrorReport")) {
-                m_problems
-                    << QStringLiteral("expected the error report, got %1").arg(describe(modal));
-                dismiss(modal);
+            auto *box = expectNamed<QMessageBox>(modal, QStringLiteral("ErrorReport"),
+                                                 QStringLiteral("the error report"));
+            if (!box)
                 return;
-            }
-            if (!box->text().contains(fileName))
-                m_problems << QStringLiteral("the error report does not name the file: %1")
-                                  .arg(box->text());
+            checkNamesFile(*box, QStringLiteral("the error report"), fileName);
             DialogScript::accept(box);
         };
     }
